In the check command's report, seven lines that show nothing but a quoted text each spell out the quoting themselves, which hides the few lines that are built differently. State that quoting once, so the report code is easier to read and extend. The printed output must stay the same.

PrintReport writes one labelled line per value through PrintLine, which takes a finished std::string. Seven of those lines do the same thing: they pass a CString through QuotedText and print the result. These are the installed text, the examined text, the four version and build parts, and the version display. The repeated wrapper makes them look much like the lines that really differ, such as the result line, which may print (unchanged) without quotes, or the what's-new link, which may get a suffix.

I want a small helper next to PrintReport that takes the CString, quotes it and hands it to PrintLine. The obvious alternative is an overload of PrintLine that takes a CString, but that does not work here. The value from OrderText is a const char*, which converts implicitly to both std::string and CString, so those calls would become ambiguous. A separate name, PrintQuotedLine, avoids this and also tells the reader that the value appears in quotes. PrintLine stays the only place that knows the column layout.

The comparison lines, the outcome and the Download button keep calling PrintLine, because their values are fixed words and not quoted texts. The result line and the what's-new link also stay as they are. The first chooses between a quoted text and a bare marker, and the second appends ", shown" after the closing quote, so neither fits a helper that only quotes.

For the installed text Sample App Version 3.1 Build 5, the present code prints the label installed text, padded to 19 columns, then a blank and "Sample App Version 3.1 Build 5" in double quotes. The new code makes the same QuotedText and PrintLine calls and gives the same line. An empty installed build prints as "" both before and after. A test should compare the whole report for one upgrade case and one case with empty parts, which pins down the labels, their order and the quoting. RunCheckCommand's signature is not affected, so its callers need no change.

@@ -74,22 +74,29 @@
     AppendFormat(strOut, "%-19s %s\n", pszLabel, strText.c_str());
 }
 
+// A line whose whole value is one quoted text. Not an overload of PrintLine: a const char* would
+// convert to std::string and to CString alike.
+void PrintQuotedLine(std::string& strOut, const char* pszLabel, const CString& strText)
+{
+    PrintLine(strOut, pszLabel, QuotedText(strText));
+}
+
 void PrintReport(const CString& strInstalled, const VersionReport& report, std::string& strOut)
 {
     const VersionCheckResult& r = report.m_result;
-    PrintLine(strOut, "installed text", QuotedText(strInstalled));
-    PrintLine(strOut, "examined text", QuotedText(r.m_strExamined));
-    PrintLine(strOut, "installed version", QuotedText(r.m_parts.m_strInstalledVersion));
-    PrintLine(strOut, "installed build", QuotedText(r.m_parts.m_strInstalledBuild));
-    PrintLine(strOut, "available version", QuotedText(r.m_parts.m_strAvailableVersion));
-    PrintLine(strOut, "available build", QuotedText(r.m_parts.m_strAvailableBuild));
+    PrintQuotedLine(strOut, "installed text", strInstalled);
+    PrintQuotedLine(strOut, "examined text", r.m_strExamined);
+    PrintQuotedLine(strOut, "installed version", r.m_parts.m_strInstalledVersion);
+    PrintQuotedLine(strOut, "installed build", r.m_parts.m_strInstalledBuild);
+    PrintQuotedLine(strOut, "available version", r.m_parts.m_strAvailableVersion);
+    PrintQuotedLine(strOut, "available build", r.m_parts.m_strAvailableBuild);
     PrintLine(strOut, "version comparison", OrderText(r.m_nVersionOrder));
     PrintLine(strOut, "build comparison", OrderText(r.m_nBuildOrder));
     PrintLine(strOut, "outcome", OutcomeName(report.m_outcome));
     // When the check leaves the result line alone the marker is printed unquoted, so "(unchanged)"
     // cannot be mistaken for a result text.
     PrintLine(strOut, "result line", r.m_bSetResultText ? QuotedText(r.m_strResultText) : "(unchanged)");
-    PrintLine(strOut, "version display", QuotedText(r.m_strVersionDisplay));
+    PrintQuotedLine(strOut, "version display", r.m_strVersionDisplay);
     PrintLine(strOut, "Download button", ChangeText(r.m_download));
     // ", shown" is appended only when the check makes the link visible; the link text is printed
     // either way.
